The hostile-input tests stop at the hostile input. Nothing shows that a window still takes a good curve afterwards, so text, size or a dark row left over from a bad file would go unnoticed. The light-response window is also thinly covered: its fit outcome is recorded but not checked, its typed fields get no unreadable texts, and its paste gets only a well-formed curve. Please cover recovery after hostile files and one-line hostile pastes, unreadable texts typed into Amax and the Kok light window, and unreadable numbers in UTF-16 files and in the import dialog's condition columns.

The present tests put something unpleasant into a window, check what came of it and stop. That answers whether the input itself is survived, but not whether the window is still usable. A user who drops the wrong file normally loads the right one next, into the same window, and that second step has no check. I want it to hold after the file cases in the HostileFiles fixture, not in one sample case.

The grid makes this worth pinning. It keeps cells by position, and shrinking it hides cells without erasing them. A load that forgot to set the row or column count would therefore leave rows of the previous file in reach, and the series built from the grid would pick them up. A fresh window cannot show such a mistake, because it has nothing old to expose.

I put the recovery into TearDown of the HostileFiles fixture. The alternative is a helper that each test calls as its last line, which is easy to forget when the next case is written. TearDown also covers the tests that do not go through loadEverywhere, such as a plain drop. The cost is two tiny files per test, which is small next to the inputs themselves.

Take the NUL file as an example. Today the test ends with a grid of rowCount 2, whose first cell holds 4096 NUL bytes, and with an empty Series_LightAssim. With the recovery step the same A/Ci window then imports a header and the points (100, 5.5) and (200, 9.25). The expected state is no message, 4 rows, 3 columns, "Ci" in the first cell and exactly two points at 100 and 200. A leftover NUL cell or a row count stuck at 2 fails at once.

For the light-response window the good file ends with a dark row, 0 and -1.5. The drop has to take -1.5 as respiration whatever the hostile file put there before, so aqNumEdit_A0_Resp must read "-1.5". I clear the respiration flag first because loadEverywhere checks it for the fit. Whether the drop would overwrite a value the user fixed by hand is a separate question, and I do not want this test to decide it by accident.

I leave the import dialog out of the recovery step. Its preview grid has its own loading rules, and its file name field only reacts when the text really changes, so a second load there deserves its own thought. The A/Ci import and the light-response drop are where measured curves land directly.

The next gap is aqFitMessage. loadEverywhere stores the outcome of Fit Curve in it, but the empty-file and NUL tests look only at the A/Ci side. The window's contract is that a curve without observed points is refused before any field changes. I therefore expect a non-empty message in both tests, and no computed curve for the empty file. I do not pin the wording, because the contract promises a refusal and not a particular sentence.

loadEverywhere also gains a comparison of the first two cells of the first line between the two windows. Equal load messages do not prove equal contents, since two loaders could both stay silent and still decode the bytes differently. Two cells are enough here, because the light-response grid adds a column of its own beyond them.

The UTF-16 test builds its bytes inline. I move that into a small function because a second case needs it: a well-formed UTF-16 file whose Ci on line 3 is the Arabic-Indic digit three. It must arrive as the UTF-8 text "\xD9\xA3", be reported as one row that is not a number on line 3, and still count as a point at Ci 0 with A 2. That keeps decoding apart from number reading: the text is right even though it is no number.

The import dialog averages its condition columns over the rows that hold a number there. With leaf temperatures 25, NaN, 1e400 and 27 the mean must be 26. If NaN slipped through as a double it would poison the mean, and if the two bad cells counted as 0 it would come out as 13. A pressure column made only of unreadable texts must give no value at all, since a pressure of 0 would be worse than none. The four Ci and A pairs are still handed back unchanged.

The temperature loop in TypedTextsInTheWindow has its list of unreadable texts written in place. The light-response window needs the same six, so I name the list once and use it in both tests. Sharing it keeps the two windows tested against the same idea of what is no number. The temperature test keeps its texts, their order and its expectations.

In the light-response window two behaviours follow from unreadable text. A parameter field such as Amax reads as 0. The Kok light window instead refuses the command and leaves a reason in its group, because a limit silently taken as 0 would let points into the line that the user meant to leave out. I try each text in the low and the high limit in turn, then restore the limit and expect the command to run. The measured points lie at 50, 60, 80 and 90, all strictly inside 40 to 100, so the points field must read "4".

The table for readNumber also gets a few rows. "12abc" and "1.5.5" pin that a number followed by other text is rejected as a whole and not read up to the first bad character. "-1.5E2" and "1,5e3" pin exponents under each decimal separator, giving -150 with a point and 1500 with a comma, and nothing under the other separator.

For pasting, I use one-line texts: an empty clipboard, NUL bytes, a megabyte of digits and ten thousand tab-separated fields. Whether such a text is taken or refused with a message is not the point, so I ignore that message, while any other kind of exception still fails the test. The good paste afterwards must land exactly where the existing paste test puts its lines, with the header in row 0 and the trailing space in the first column. I keep multi-line rubbish out, because how many rows a shorter paste leaves still has to be checked separately.

@@ -1,7 +1,8 @@
 // Hostile inputs through every way data come in (File > Import > "CSV Text", a drop,
 // the instrument import dialog, a paste, typed field texts), each with its outcome:
 // no crash, no hang, a clear message or the stated absorption, and the results still
-// export. Large inputs are made here rather than stored.
+// export. A hostile file leaves nothing behind either: after each test of files a good
+// curve loads into the same windows. Large inputs are made here rather than stored.
 
 #include "TestSupport.h"
 #include "aci/ACi_Curve.h"
@@ -43,6 +44,20 @@
     for (int i = 1; i <= count; ++i)
         line += std::to_string(i) + (i < count ? "," : "\r\n");
     return line;
+}
+
+// Texts that are no number where the decimal separator is a point.
+const std::vector<std::string> noNumbers{"1e400", "NaN", "inf", "0x1p3", "1,5", "\xD9\xA3"};
+
+// The text as a little-endian UTF-16 file with its byte order mark.
+std::string utf16LittleEndian(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -61,6 +76,9 @@
         aq.aqCheckBox_Convexity.setChecked(true);
         aq.aqCheckBox_A0_Resp.setChecked(true);
         aqFitMessage = messageOf([&] { aq.aqMnuResultsFitCurveClick(); });
+        // Both windows read the same text from the file, not only the same message.
+        EXPECT_EQ(aq.aqSpreadSheetData.cell(1, 1), aci.aciSpreadSheetData.cell(1, 1));
+        EXPECT_EQ(aq.aqSpreadSheetData.cell(2, 1), aci.aciSpreadSheetData.cell(2, 1));
 
         TFrmParseVerdex& dialog = aci.frmParseVerdex;
         dialog.SetImportType(ImportKind::Aci);
@@ -76,6 +94,37 @@
         aq.aqMnuFileExportClick();
         EXPECT_EQ(readBytes(dir.path("AQResults.txt")).substr(0, 6), "AQ Lig");
         EXPECT_TRUE(platform.errors.empty());
+    }
+
+    // After each test the same windows take a good curve: nothing of the hostile file,
+    // neither its size nor its text nor its dark row, is left in them.
+    void TearDown() override
+    {
+        const std::string goodAci = dir.path("good aci.csv");
+        writeBytes(goodAci, "Ci,A\r\n100,5.5\r\n200,9.25\r\n");
+        platform.openAnswers = {goodAci};
+        EXPECT_EQ(messageOf([&] { aci.aciMnuFIleImportTextClick(); }), "");
+        EXPECT_EQ(aci.aciEdit_Status.text(), goodAci);
+        EXPECT_EQ(aci.aciSpreadSheetData.rowCount(), 4);
+        EXPECT_EQ(aci.aciSpreadSheetData.colCount(), 3);
+        EXPECT_EQ(aci.aciSpreadSheetData.cell(1, 1), "Ci");
+        EXPECT_EQ(aci.aciSpreadSheetData.cell(2, 3), "9.25");
+        EXPECT_EQ(messageOf([&] { aci.aciMnuResultsPlotDataClick(); }), "");
+        EXPECT_EQ(aci.Series_LightAssim.count(), 2);
+        if (aci.Series_LightAssim.count() == 2) {
+            EXPECT_EQ(aci.Series_LightAssim.x(0), 100);
+            EXPECT_EQ(aci.Series_LightAssim.x(1), 200);
+        }
+
+        const std::string goodAq = dir.path("good aq.csv");
+        writeBytes(goodAq, "PAR,A\r\n1500,20\r\n0,-1.5\r\n");
+        aq.aqCheckBox_A0_Resp.setChecked(false);  // the respiration is the file's to give again
+        EXPECT_EQ(messageOf([&] { aq.KipFormDropFilesDropFiles({{goodAq, false}}); }), "");
+        EXPECT_EQ(aq.aqSpreadSheetData.colCount(), 4);
+        EXPECT_EQ(aq.aqSpreadSheetData.cell(1, 1), "PAR");
+        EXPECT_EQ(aq.aqSpreadSheetData.cell(1, 2), "1500");
+        EXPECT_EQ(aq.aqSpreadSheetData.cell(2, 3), "-1.5");
+        EXPECT_EQ(aq.aqNumEdit_A0_Resp.text(), "-1.5");
     }
 
     ScriptedPlatform platform;
@@ -94,6 +143,8 @@
     EXPECT_EQ(aci.aciSpreadSheetData.rowCount(), 33);
     EXPECT_EQ(aci.aciSpreadSheetData.colCount(), 3);
     EXPECT_EQ(aci.aciEdit_Status.text(), path);
+    EXPECT_NE(aqFitMessage, "");  // no observed points: refused, and no curve drawn
+    EXPECT_TRUE(aq.Series_ComputedA.empty());
     EXPECT_EQ(aciComputeMessage, "Cannot fit Vcmax and respiration: no measured points");
     EXPECT_EQ(aci.frmParseVerdex.GetData(), "");
 }
@@ -105,6 +156,7 @@
     EXPECT_EQ(aci.aciSpreadSheetData.rowCount(), 2);
     EXPECT_EQ(aci.aciSpreadSheetData.cell(1, 1), std::string(4096, '\0'));
     EXPECT_EQ(aci.Series_LightAssim.count(), 0);
+    EXPECT_NE(aqFitMessage, "");  // nothing to fit in the light-response window either
     EXPECT_EQ(aciComputeMessage, "Cannot fit Vcmax and respiration: no measured points");
     // The import dialog trims its fields, NULs included: no data row to hand back.
     EXPECT_EQ(aci.frmParseVerdex.parseSpreadSheet.cell(1, 1), "");
@@ -151,17 +203,44 @@
 
 TEST_F(HostileFiles, Utf16WithAByteOrderMarkReadsAsText)
 {
-    std::u16string text = u"Ci,A\r\n100,5.5\r\n200,9.25\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    loadEverywhere(bytes);
+    loadEverywhere(utf16LittleEndian(u"Ci,A\r\n100,5.5\r\n200,9.25\r\n"));
     EXPECT_EQ(aci.aciSpreadSheetData.cell(1, 1), "Ci");
     EXPECT_EQ(aci.aciSpreadSheetData.cell(2, 3), "9.25");
     EXPECT_EQ(aciLoadMessage, "");
     EXPECT_EQ(aci.frmParseVerdex.GetData(), "Ci, A\r\n100, 5.5\r\n200, 9.25\r\n");
+}
+
+TEST_F(HostileFiles, Utf16DigitsOfAnotherScriptAreTextNotNumbers)
+{
+    loadEverywhere(utf16LittleEndian(u"Ci,A\r\n100,5.5\r\n\u0663,2\r\n"));  // Arabic-Indic three
+    EXPECT_EQ(aci.aciSpreadSheetData.cell(1, 3), "\xD9\xA3");
+    EXPECT_EQ(aciLoadMessage, "1 row of " + path + " is not a number (line 3)");
+    EXPECT_EQ(aci.Series_LightAssim.count(), 2);  // (100, 5.5) and the unreadable Ci as 0 with A 2
+}
+
+TEST_F(HostileFiles, TheDialogsMeansSkipCellsThatAreNoNumber)
+{
+    writeBytes(path, "Ci,A,Tleaf,Press\r\n"
+                     "100,5.5,25,NaN\r\n"
+                     "200,9.25,NaN,inf\r\n"
+                     "300,12,1e400,0x1p3\r\n"
+                     "400,15,27,-INF\r\n");
+    TFrmParseVerdex& dialog = aci.frmParseVerdex;
+    dialog.SetImportType(ImportKind::Aci);
+    dialog.EdtVerdexFileName.setText(path);
+    dialog.EdtRow.setText("2");
+    dialog.EdtCi.setText("1");
+    dialog.EdtAssimilation.setText("2");
+    dialog.EdtLeafTemp.setText("3");
+    dialog.EdtPressure.setText("4");
+    dialog.BtnOkClick();
+
+    EXPECT_EQ(dialog.GetData(), "100, 5.5\r\n200, 9.25\r\n300, 12\r\n400, 15\r\n");
+    EXPECT_EQ(dialog.ColumnMean(3), std::optional<double>(26.0));  // of 25 and 27 alone
+    EXPECT_FALSE(dialog.ColumnMean(4).has_value());
+    const ImportConditions conditions = dialog.GetConditions();
+    EXPECT_EQ(conditions.leafTemperature, std::optional<double>(26.0));
+    EXPECT_FALSE(conditions.pressure.has_value());  // none, rather than 0
 }
 
 TEST_F(HostileFiles, AOneMegabyteLineIsOneCell)
@@ -221,6 +300,10 @@
         {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt, std::nullopt},        // fullwidth 12
         {"1.79769313486232E308", 1.7976931348623157e308, std::nullopt},  // the largest double, as written
         {"1.79769313486233E308", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},  // not read up to the first letter
+        {"1.5.5", std::nullopt, std::nullopt},
+        {"-1.5E2", -150.0, std::nullopt},
+        {"1,5e3", std::nullopt, 1500.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readNumber(c.text, '.'), c.point) << c.text;
@@ -243,7 +326,7 @@
         aci.aciSpreadSheetData.setCell(2, static_cast<int>(i) + 1, points[i].second);
     }
     // A temperature that is no number is the one message; the computation ran at 0.
-    for (const std::string temperature : {"1e400", "NaN", "inf", "0x1p3", "1,5", "\xD9\xA3"}) {
+    for (const std::string& temperature : noNumbers) {
         platform.errors.clear();
         aci.aciEdit_Temp.setText(temperature);
         EXPECT_EQ(messageOf([&] { aci.aciMnuResultsComputeCurveClick(); }), "") << temperature;
@@ -255,6 +338,37 @@
     EXPECT_TRUE(platform.errors.empty());
     // Cells that are no number read as 0: (100, NaN) is a point at A 0, (1e400, 5) one at Ci 0.
     EXPECT_EQ(aci.Series_LightAssim.count(), 6);
+}
+
+TEST(HostileNumbers, TypedTextsInTheLightResponseWindow)
+{
+    ScriptedPlatform platform;
+    ImportSettings settings;
+    TfrmAQ_C3_Curve aq(platform, settings);
+    // A straight line, every point strictly inside the Kok light window of 40 to 100.
+    const std::vector<std::pair<std::string, std::string>> points{{"50", "1.5"}, {"60", "2"}, {"80", "3"}, {"90", "3.5"}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        aq.aqSpreadSheetData.setCell(1, static_cast<int>(i) + 1, points[i].first);
+        aq.aqSpreadSheetData.setCell(2, static_cast<int>(i) + 1, points[i].second);
+    }
+    // A parameter field that is no number reads as 0.
+    for (const std::string& text : noNumbers) {
+        aq.aqNumEdit_Amax.setText(text);
+        EXPECT_EQ(aq.numEditValue(aq.aqNumEdit_Amax), 0) << text;
+    }
+    // A limit of the light window that is no number is refused, not read as 0; the
+    // command runs again once the limit is back.
+    for (TextField* limit : {&aq.aqEdit_KokLowLight, &aq.aqEdit_KokHighLight}) {
+        const std::string usual = limit->text();
+        for (const std::string& text : noNumbers) {
+            limit->setText(text);
+            EXPECT_NE(messageOf([&] { aq.aqMnuResultsKokClick(); }), "") << text;
+            EXPECT_NE(aq.aqEdit_KokMessage.text(), "") << text;
+        }
+        limit->setText(usual);
+        EXPECT_EQ(messageOf([&] { aq.aqMnuResultsKokClick(); }), "");
+        EXPECT_EQ(aq.aqEdit_KokPoints.text(), "4");
+    }
 }
 
 TEST(HostilePaste, AHundredThousandLinesAllArrive)
@@ -275,5 +389,27 @@
     EXPECT_EQ(aq.Series_LightAssim.count(), 99999);  // (0, 0) is not a point
 }
 
+TEST(HostilePaste, AGoodCurvePastesAfterAHostileLine)
+{
+    const std::vector<std::string> hostileLines{
+        std::string(),
+        std::string(4096, '\0'),
+        std::string(1 << 20, '7') + "\t2\r\n",
+        withSeparator(manyFields(10000), '\t', false),
+    };
+    for (std::size_t i = 0; i < hostileLines.size(); ++i) {
+        ScriptedPlatform platform;
+        ImportSettings settings;
+        TfrmAQ_C3_Curve aq(platform, settings);
+        platform.clipboard = hostileLines[i];
+        messageOf([&] { aq.aqClipboardPasteClick(); });  // taken or refused with a message
+        platform.clipboard = "PAR\tA\r\n1500\t20\r\n0\t-1.5\r\n";
+        EXPECT_EQ(messageOf([&] { aq.aqClipboardPasteClick(); }), "") << "hostile line " << i;
+        EXPECT_EQ(aq.aqSpreadSheetData.cell(1, 0), "PAR ") << "hostile line " << i;
+        EXPECT_EQ(aq.aqSpreadSheetData.cell(1, 1), "1500 ") << "hostile line " << i;
+        EXPECT_EQ(aq.aqSpreadSheetData.cell(1, 2), "0 ") << "hostile line " << i;
+    }
+}
+
 }  // namespace
 }  // namespace calvane::test
